When the contact logic shows a message or asks a yes/no question while another application has the focus, and no widget was given as parent, the box belongs to no window. It can then be lost behind the main window. It should belong to the main window if that is on screen.

Both ShowMessage and AskYesNo choose the box's parent with the same expression: parent_ when it is set, otherwise QApplication::activeWindow(). That second call returns null whenever none of the application's windows has the focus, for example because the user switched to another program just before the box comes up. The QMessageBox is then built with a null parent. It still blocks the application through exec(), but nothing ties it to the window it blocks, so the window manager may stack it behind the main window, which then appears to be frozen.

The main window is the natural last resort, and the program already has MainWindowWidget() for exactly this: it gives the main window as the parent of another window, and null when there is none. I keep the existing order, so a given widget still wins and an active window still comes next. Going straight to the main window whenever parent_ is null would be simpler, but it would detach the box from a dialog the user is working in. Since the two methods need the same choice, I put it in one helper, BoxParent, beside BoxIcon, and I bring the opening comment into line with it.

The main window is not always a good parent. If it is hidden or minimized, a box owned by it may stay out of sight on some platforms, which would be worse than a box without a parent. BoxParent therefore uses it only when isVisible() is true and isMinimized() is false, and otherwise returns null as happens today.

Take parent_ null, activeWindow() null and a main window on screen: today parent is null, and with BoxParent it is the main window. With parent_ null and the address book active, both give the address book. A test should pin down those two cases, a given parent_ with no active window, and a minimized main window, which must still yield null. The icons, texts and the default No button do not depend on the parent, so the answers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Answers the contact logic's requests through Qt. Message boxes and yes/no questions are parented
- * to the given widget, or to the active window when there is none. Group changes go first to the
- * main window's pane and then to the address book, if one is open. Compose windows, links and
- * programs are handed to the compose entry point, the desktop services and a detached process.
+ * to the given widget, else to the active window, else to the main window while it is on screen.
+ * Group changes go first to the main window's pane and then to the address book, if one is open.
+ * Compose windows, links and programs are handed to the compose entry point, the desktop services
+ * and a detached process.
  */
 #include "ui/contacts/contacts_ui_qt.h"
 
@@ -33,16 +34,26 @@
   return QMessageBox::Information;
 }
 
+// The window a box belongs to. There is no active window while another application has the focus;
+// the main window then takes its place, unless it is hidden or minimized and could keep the box
+// out of sight.
+QWidget* BoxParent(QWidget* given) {
+  if (given) return given;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* main_window = MainWindowWidget();
+  return main_window && main_window->isVisible() && !main_window->isMinimized() ? main_window : nullptr;
+}
+
 }  // namespace
 
 void TQtContactsUi::ShowMessage(const std::string& text, const std::string& caption, ContactsIcon icon) {
-  QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
+  QWidget* parent = BoxParent(parent_);
   QMessageBox box(BoxIcon(icon), Q(caption), Q(text), QMessageBox::Ok, parent);
   box.exec();
 }
 
 bool TQtContactsUi::AskYesNo(const std::string& text, const std::string& caption, ContactsIcon icon) {
-  QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
+  QWidget* parent = BoxParent(parent_);
   QMessageBox box(BoxIcon(icon), Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No, parent);
   // No is the default button, so pressing Enter answers no; only an explicit Yes returns true.
   box.setDefaultButton(QMessageBox::No);
